The constructor of FileRestorePage creates each control and menu action in one statement and sets its objectName in another, repeating the field each time. A name can therefore be forgotten or land on the wrong object without any complaint from the compiler. Creating and naming should read as a single step for every one of these objects. Names, texts, parents and menu order must stay as they are.

The constructor builds eight objects that carry an objectName: JvDriveCombo1, qdir, qfile, Label1, PopupMenu1 and the three actions of the menu. For each of them, one statement assigns the field and another calls setObjectName through the same field. The identifier therefore appears three times per object: as the assignment target, as the receiver of the call, and inside the string. The compiler checks the first two only for being declared and having fitting types, and never compares them with the string. If someone copies the qdir pair for a new control and adapts just the first line, the new control has no name and qdir gets its name set a second time. The header documents the convention that objectName equals the field name, so code that looks controls up by name probably depends on it.

I want the name to be part of the expression that creates the object. A small function template in an unnamed namespace can take the new object and its name, call setObjectName and return the same pointer with its static type intact. The field then receives a DriveBox*, FolderList*, QLabel* or QAction* as before, with no cast. A macro that turns the field name into a string would also remove the last repetition, but it would hide the assignment and make a search for the quoted name fail. A table of names and fields would need a common base type, or separate handling for the actions, because those come from PopupMenu1->addAction and not from new.

Take qdir as an example. Today it is a FolderList with this as parent, and the next statement names it "qdir". Afterwards, one statement produces a FolderList with the same parent and the same name. For the third action, addAction("wiederherstellen an anderen Ort") still runs on PopupMenu1 after the other two addAction calls, so the menu order holds, and the action is still named "wiederherstellenananderenOrt1".

Label1 needs slightly different treatment. Its constructor call holds a hint split over two source lines, and wrapping the whole call would push the name far away from the field. I therefore create the label with just its parent, name it in the same statement, and pass the hint to setText directly afterwards. The label ends up with the same text, parent and name, and setWordWrap(true) still follows. The context menu policy of qfile and its comment also stay where they are, since they configure the control and do not name it.

Nothing changes for callers: the public fields keep their types and values, and setCommandsEnabled and menuForFileAt are called as before. A test worth having constructs the page and compares the objectName of each of the eight fields with its field name. It should also check the text of Label1 and the order of PopupMenu1->actions(). Such a test passes before and after the rewrite, which is what I want from a change in form alone.

@@ -16,32 +16,37 @@
 
 namespace tessarorest {
 
+namespace {
+
+// Gives a newly created object its objectName and returns it, so one statement does both.
+template <typename T>
+T* named(T* object, const char* name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+}  // namespace
+
 FileRestorePage::FileRestorePage(QWidget* parent) : QWidget(parent)
 {
-    JvDriveCombo1 = new DriveBox(this);
-    JvDriveCombo1->setObjectName("JvDriveCombo1");
-    qdir = new FolderList(this);
-    qdir->setObjectName("qdir");
-    qfile = new FileList(this);
-    qfile->setObjectName("qfile");
+    JvDriveCombo1 = named(new DriveBox(this), "JvDriveCombo1");
+    qdir = named(new FolderList(this), "qdir");
+    qfile = named(new FileList(this), "qfile");
     // With CustomContextMenu, qfile emits customContextMenuRequested instead of showing a default
     // menu; the lambda below handles it.
     qfile->setContextMenuPolicy(Qt::CustomContextMenu);
-    Label1 = new QLabel(
+    Label1 = named(new QLabel(this), "Label1");
+    Label1->setText(
         "Links das Verzeichnis wählen, aus dem zurückgesichert werden soll. Rechts die Datei mit rechts "
-        "anklicken und zurücksichern.",
-        this);
-    Label1->setObjectName("Label1");
+        "anklicken und zurücksichern.");
     Label1->setWordWrap(true);
 
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName("PopupMenu1");
-    tempffnen2 = PopupMenu1->addAction("temp. öffnen");
-    tempffnen2->setObjectName("tempffnen2");
-    wiederherstellen2 = PopupMenu1->addAction("wiederherstellen");
-    wiederherstellen2->setObjectName("wiederherstellen2");
-    wiederherstellenananderenOrt1 = PopupMenu1->addAction("wiederherstellen an anderen Ort");
-    wiederherstellenananderenOrt1->setObjectName("wiederherstellenananderenOrt1");
+    PopupMenu1 = named(new QMenu(this), "PopupMenu1");
+    tempffnen2 = named(PopupMenu1->addAction("temp. öffnen"), "tempffnen2");
+    wiederherstellen2 = named(PopupMenu1->addAction("wiederherstellen"), "wiederherstellen2");
+    wiederherstellenananderenOrt1 = named(PopupMenu1->addAction("wiederherstellen an anderen Ort"),
+                                          "wiederherstellenananderenOrt1");
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(JvDriveCombo1, 0, 0);
